The code that moves the text window's view states its rules once for columns and again for lines. Cursor tracking repeats the same two comparisons per direction, the scroll limits are written out twice, and the Home and End keys pick their direction through nested conditionals. The check whether tracking is automatic is also copied into the write and both read functions. A correction to one copy can easily miss the other. Please state each of these rules in one place for both directions. Scroll positions, repaints and the public functions must stay as they are.

The view has two directions, and the rules that move it are the same in both. The present code does not say so. TrackCursor keeps a local column and a local line and runs two comparisons on each: one for a cursor before the origin, one for a cursor past the end of the view. The line half is the column half with the names exchanged. Nothing but careful reading guarantees that the two halves agree.

ScrollWindowTo has the same shape on a smaller scale. It clamps the column to the range from 0 to GridColumns minus ViewColumns, and the line to the range from 0 to GridLines minus ViewLines. Mixing up a column name and a line name here would compile without complaint, because all of these values are plain ints.

PressScrollKey shows the awkwardness most clearly. For Home it assigns 0 through the conditional lvalue (withCtrl ? line : column). For End it repeats that choice on the left side and makes a second, matching choice between GridLines and GridColumns on the right side. The two conditionals must always agree, yet they are written independently of each other.

The last repetition is the test of AutoTracking before a call of TrackCursor. It stands in WindowWrite, at the start of WindowReadKey and near the end of WindowReadLine. TrackCursor itself tracks unconditionally, so each of these functions has to remember the test. It is a small copy, but it belongs to the same subject: when and where the view moves.

What is missing is a value that stands for one direction. I introduce ViewAxis with four ints: the cells of the grid, the cells of the view, the origin and the cursor. ColumnAxis and LineAxis fill it from TextWindow. Those two functions become the place where column names and line names are matched up for these rules, and the rules themselves then work on an axis without knowing which one it is.

With an axis in hand, the tracking rule becomes a single Clamp. The cursor's cell is visible when the origin is at most the cursor and at least the cursor minus the view's cells plus one. Moving the view as little as possible means taking the nearest origin in that interval, and Clamp gives exactly that. OriginShowingCursor states this once, and TrackCursor passes the column result and the line result to ScrollWindowTo.

I check the equivalence at the bounds. The present second comparison uses >=, so a cursor equal to origin plus view size already scrolls. In the clamp, the origin is below the lower bound exactly when the cursor is at least origin plus view size, so the boundary falls on the same cell. When the cursor is before the origin, both forms give the cursor's own position. For a view of at least one cell, the present second comparison cannot then fire again after the first one has moved the origin.

That argument needs the view to have at least one cell, otherwise the lower bound would exceed the upper one. SetViewSize is declared to keep at least one whole cell each way, so I rely on that and state it in the comment on OriginShowingCursor. The lower bound may be negative when the cursor is near the start. That is harmless, because an origin of 0 or more inside the interval is simply kept.

Take a view of 40 columns with the origin at column 0 and the cursor at column 50. The present lines see that 50 is at least 0 plus 40 and compute 50 - 40 + 1, which is 11. The new lines evaluate Clamp(0, 11, 50), which is also 11. If the cursor then goes back to column 5, the present lines take 5 because 5 is less than 11, and the new ones evaluate Clamp(11, -34, 5), again 5. The limits in ScrollWindowTo are 0 and 40 for the 80-column grid, so both values pass through unchanged.

For the keys, PressScrollKey takes one copy of each axis and moves the Origin member of the copy. Because ViewAxis holds values and no references, the record is untouched until ScrollWindowTo stores the result, just as the local ints work today. Home and End use one reference, homeEndAxis, which is chosen once from withCtrl. Take Ctrl+End with a view of 10 lines on the 25-line grid: today line becomes 25 and ScrollWindowTo limits it to 15. The new code sets the line axis's origin to its GridCells, also 25, and the same limit gives 15. Home still gives 0 on the chosen axis.

I considered a table that maps each key to a direction and a kind of step, and I decide against it. The arrow keys and the page keys are already one clear statement each, and only Left and Right change their step with Ctrl. A table would need a further enumeration and a second function to interpret it, which is more to read than the switch it replaces. I also keep the record's separate column and line fields, since the window faces use them directly, for example in calls of ScrollWindowTo.

AutoTrackCursor holds the AutoTracking test, and the write and the two reads call it. I do not move the test into TrackCursor itself. That function is public and is described as scrolling to show the cursor's cell, so a direct call should keep doing so even when automatic tracking is off. The position of the call within each of the three functions stays the same, which matters in WindowReadKey, where it comes before ServiceMessages.

Repaints stay the same too. TrackCursor still ends in ScrollWindowTo, which repaints whether or not the origin moved, and WindowWrite still repaints once more afterwards. That second repaint looks redundant when tracking is on, but it is needed when tracking is off, and dropping it would change what a face receives. PressScrollKey and ScrollWindowTo keep their signatures, so both window faces go on calling them as they do now.

Tests should pin the results rather than the helpers. For tracking, the useful cases in each direction are a cursor on the last visible cell, which must not scroll, one cell further, which must scroll by one, and a cursor just before the origin. For the keys, Home and End with and without Ctrl in a view smaller than the grid both ways would show that only the intended direction moves. A write with AutoTracking off should leave the origin alone, while a direct TrackCursor call afterwards should still move it. All of these hold for the present code as well, so they guard the equivalence.

@@ -46,6 +46,39 @@
 LineEditor Editor;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// One direction of the window, its columns or its lines.  The rules that move
+// the view are the same in both, so they are written for an axis.
+struct ViewAxis {
+  int GridCells;  // cells the grid has
+  int ViewCells;  // whole cells the view shows
+  int Origin;     // the first cell shown
+  int Cursor;     // the cursor's cell
+};
+
+ViewAxis ColumnAxis() {
+  return {GridColumns, TextWindow.ViewColumns, TextWindow.OriginColumn, TextWindow.CursorColumn};
+}
+
+ViewAxis LineAxis() {
+  return {GridLines, TextWindow.ViewLines, TextWindow.OriginLine, TextWindow.CursorLine};
+}
+
+// The origin nearest to the wanted one that keeps the view inside the grid.
+int OriginInsideGrid(const ViewAxis& axis, int wanted) {
+  return Clamp(wanted, 0, axis.GridCells - axis.ViewCells);
+}
+
+// The origin nearest to the present one that shows the cursor's cell (the view
+// has at least one cell each way).
+int OriginShowingCursor(const ViewAxis& axis) {
+  return Clamp(axis.Origin, axis.Cursor - axis.ViewCells + 1, axis.Cursor);
+}
+
+// The tracking that comes with writes and reads, while it is on.
+void AutoTrackCursor() {
+  if (TextWindow.AutoTracking) TrackCursor();
+}
 
 void Repaint() {
   if (TextWindow.Exists) Face->Repaint();
@@ -200,19 +233,12 @@
 void WindowWrite(const uint8_t* characters, size_t count) {
   CreateWindowIfAbsent();
   for (size_t i = 0; i < count; ++i) WriteCharacter(characters[i]);
-  if (TextWindow.AutoTracking) TrackCursor();
+  AutoTrackCursor();
   Repaint();
 }
 
 void TrackCursor() {
-  int column = TextWindow.OriginColumn;
-  int line = TextWindow.OriginLine;
-  if (TextWindow.CursorColumn < column) column = TextWindow.CursorColumn;
-  if (TextWindow.CursorColumn >= column + TextWindow.ViewColumns)
-    column = TextWindow.CursorColumn - TextWindow.ViewColumns + 1;
-  if (TextWindow.CursorLine < line) line = TextWindow.CursorLine;
-  if (TextWindow.CursorLine >= line + TextWindow.ViewLines) line = TextWindow.CursorLine - TextWindow.ViewLines + 1;
-  ScrollWindowTo(column, line);
+  ScrollWindowTo(OriginShowingCursor(ColumnAxis()), OriginShowingCursor(LineAxis()));
 }
 
 void TypeCharacter(uint8_t character) {
@@ -238,24 +264,26 @@
 }
 
 void PressScrollKey(ScrollKey key, bool withCtrl) {
-  int column = TextWindow.OriginColumn;
-  int line = TextWindow.OriginLine;
+  // Copies: the keys move their origins, ScrollWindowTo limits and stores them.
+  ViewAxis columns = ColumnAxis();
+  ViewAxis lines = LineAxis();
+  ViewAxis& homeEndAxis = withCtrl ? lines : columns;
   switch (key) {
-    case ScrollKey::Left: column -= withCtrl ? TextWindow.ViewColumns : 1; break;
-    case ScrollKey::Right: column += withCtrl ? TextWindow.ViewColumns : 1; break;
-    case ScrollKey::Up: line -= 1; break;
-    case ScrollKey::Down: line += 1; break;
-    case ScrollKey::PageUp: line -= TextWindow.ViewLines; break;
-    case ScrollKey::PageDown: line += TextWindow.ViewLines; break;
-    case ScrollKey::Home: (withCtrl ? line : column) = 0; break;
-    case ScrollKey::End: (withCtrl ? line : column) = withCtrl ? GridLines : GridColumns; break;
-  }
-  ScrollWindowTo(column, line);
+    case ScrollKey::Left: columns.Origin -= withCtrl ? columns.ViewCells : 1; break;
+    case ScrollKey::Right: columns.Origin += withCtrl ? columns.ViewCells : 1; break;
+    case ScrollKey::Up: lines.Origin -= 1; break;
+    case ScrollKey::Down: lines.Origin += 1; break;
+    case ScrollKey::PageUp: lines.Origin -= lines.ViewCells; break;
+    case ScrollKey::PageDown: lines.Origin += lines.ViewCells; break;
+    case ScrollKey::Home: homeEndAxis.Origin = 0; break;
+    case ScrollKey::End: homeEndAxis.Origin = homeEndAxis.GridCells; break;
+  }
+  ScrollWindowTo(columns.Origin, lines.Origin);
 }
 
 void ScrollWindowTo(int column, int line) {
-  TextWindow.OriginColumn = Clamp(column, 0, GridColumns - TextWindow.ViewColumns);
-  TextWindow.OriginLine = Clamp(line, 0, GridLines - TextWindow.ViewLines);
+  TextWindow.OriginColumn = OriginInsideGrid(ColumnAxis(), column);
+  TextWindow.OriginLine = OriginInsideGrid(LineAxis(), line);
   Repaint();
 }
 
@@ -284,7 +312,7 @@
 }
 
 uint8_t WindowReadKey() {
-  if (TextWindow.AutoTracking) TrackCursor();
+  AutoTrackCursor();
   if (!ServiceMessages()) {
     TextWindow.Reading = true;
     Repaint();
@@ -305,7 +333,7 @@
     Key key{{WindowReadKey()}, 1};
     if (EditLine(Editor, key, WindowRules, WindowEcho)) break;
   }
-  if (TextWindow.AutoTracking) TrackCursor();
+  AutoTrackCursor();
   memcpy(line, Editor.Bytes, Editor.Length);
   return Editor.Length;
 }
